The movie file reader loses or mixes up requests that overlap. If Read is called right after Open, the open can be dropped and its status stays busy for good. A second Read made while one is running can report complete before its own data has arrived. A Seek made during a read can end up at the wrong position.

We want Open, Read, Close and Seek to take effect in the order they are called, with each status describing its own latest request. It is fine if a call waits for the outstanding request. Destroy should still discard a request that has not started.

The reader has one command slot, made of io_command, io_pending and the arguments that go with them. Open, Read and Close each fill the slot under io_mutex and signal the thread. None of them checks whether io_pending is already true. If the thread has not yet woken for the previous request, that request is overwritten and never runs. The class comment admits this and asks that each request end before the next is made, but nothing enforces that rule or tells the caller that it was broken.

There are three separate faults, and they share one cause: a call does not wait for the outstanding request to end before it changes shared state. The first is the lost request. The second is that Open, Read and Close set their status to busy before they take io_mutex. The third is that Seek writes next_seek_pos without taking the mutex at all.

For the lost request, take Open followed at once by Read with a size of 64. Open sets open_status to busy and stores SMPMV_IO_OPEN. If Read gets io_mutex before the thread does, it stores SMPMV_IO_READ over it. The thread then runs only the read, with no file open, which probably ends it in an error. The open never runs, so open_status stays busy and a caller that polls it waits for ever. With the new code, Read waits until the open has run, then queues itself, and both statuses become final.

For the early status, suppose a first Read is running, so the thread holds io_mutex, and a second Read is made. Today the second call sets read_status to busy and then blocks on the mutex. The first read finishes, sets read_status to complete and the mutex is released. The second call then queues its request and returns, but read_status still says complete. A caller polling it takes last_read_size from the first read and uses a buffer that has not been filled. Setting the status after the wait, while the mutex is held, means the first read can no longer overwrite it.

For the seek, start at position 0 with a read of 64 bytes in progress, and call Seek with 512 from the beginning. Seek stores 512 and returns 512. When the read ends, it adds 64 to next_seek_pos, so the next read starts at 576. If the read is still in the slot, not yet taken, the seek can instead move that read itself to 512. Afterwards, the read covers bytes 0 to 63, both positions become 64, and only then does Seek store 512.

The remedy is a small function, LockIdle, that returns with io_mutex held and no request outstanding. It rests on the way the thread works: the thread clears io_pending when it takes a request, and it runs the request without giving the mutex back. So if io_pending is false under the mutex, the last request has not only been taken but has ended, and its status is final. No extra flag is needed for the running state, which also means the class keeps its present members.

While io_pending is true, LockIdle releases the mutex, yields and tries again. I considered waiting on io_cond, but the thread already waits on it for the opposite condition. OSSignalCond does not promise to wake every waiter, and a signal is remembered if it finds none, so a caller waiting on io_cond could consume the signal meant for the thread. Both could then sleep with a request in the slot. A second condition variable would avoid that, but it needs a new member in the class for a very short wait.

The yielding loop covers only the interval between posting a request and the thread picking it up. Once the thread has it, OSLockMutex blocks for the rest of the operation, so the caller does not spin through a disc read. I prefer OSYieldThread to OSSleepTicks, because on the virtual clock a sleep on the frame thread also lets paced threads run and calls the sleep hook. A file request should not bring those effects with it.

A real queue would let calls return sooner, but it needs storage for several names, buffers and sizes, and a policy for when it is full. It would also have to record the starting position of each queued read to make Seek correct. The interface exposes one status per kind of operation, so two queued reads could not report separately anyway. Waiting gives the right order with much less state.

The cost is that a call can now wait for the outstanding request. Open, Read and Close already block on io_mutex while the thread runs one, so for them the only addition is the time before the thread picks the request up. Seek is different, because today it never blocks. A caller that polls a status until it is final before the next call finds the slot empty and, at most, waits for the thread to release the mutex.

Open needs some care with what it resets. It clears fsize_byte, both positions, last_read_size and the read and close statuses. These must be reset after the outstanding request has ended, because a read that finishes later would write some of them again. With LockIdle at the top, everything that follows belongs to the new open. Open still sets read_status and close_status to stop, so a read or close made just before it runs, but its result is then cleared.

Seek also gains from the wait when the origin is not the beginning. SEEK_FROM_CURRENT now uses a read_position that includes an earlier read: after a 64-byte read from 0, a seek by 0 from the current position gives 64 even if it follows the Read call directly. SEEK_FROM_END uses the size set by an earlier open instead of the -1 that Open stores while it is outstanding. If that open fails, the size is still -1, as it is today. I keep the computed position in a local, so the return value does not depend on a member read after the mutex is released.

Destroy should not use LockIdle. Today it overwrites a request that the thread has not taken, and that is the right behaviour at teardown: the owner of a read buffer may already have released it, and starting a read into it would be harmful. Destroy therefore takes io_mutex directly and posts SMPMV_IO_FINISH over whatever is in the slot. A request that is already running still finishes first, because it holds the mutex. The posting steps move into one function shared by all four callers, and the class comment has to state both rules.

Tests should make overlapping calls and check only the final results, because those no longer depend on timing. Open followed at once by Read should end with both statuses complete and the right bytes in the buffer. Two consecutive Reads of 64 bytes should fill their buffers from offsets 0 and 64. Read followed by Seek to 512 and another Read should read at 0 and then at 512, which the disc log can confirm. Destroy directly after Read should still return.

@@ -4,11 +4,41 @@
 
 #include "QFFMV/CriSmpMvWii.h"
 
+namespace {
+
+// Takes io_mutex once no request is outstanding. The thread clears io_pending when it takes a
+// request and keeps io_mutex until the request has run, so a clear flag seen under the mutex means
+// that the last request has ended and its status is final.
+// The loop only covers the time before the thread takes the request; from then on OSLockMutex does
+// the waiting. io_cond is not used for it: the thread waits there for the opposite condition, and
+// a signal meant for the thread could end this wait instead.
+void LockIdle(CriSmpMvFileReaderWii* p) {
+  OSLockMutex(&p->io_mutex);
+  while (p->io_pending) {
+    OSUnlockMutex(&p->io_mutex);
+    OSYieldThread();
+    OSLockMutex(&p->io_mutex);
+  }
+}
+
+// Puts a command in the slot, signals the thread and gives io_mutex back, which the caller must
+// hold. A command still in the slot is replaced.
+void PostAndUnlock(CriSmpMvFileReaderWii* p, CriSmpMvFileReaderWii::SmpMvIoCommand command) {
+  p->io_command = command;
+  p->io_pending = true;
+  OSSignalCond(&p->io_cond);
+  OSUnlockMutex(&p->io_mutex);
+}
+
+}  // namespace
+
 // Runs file opens, reads and closes on a thread of its own. Open, Read and Close set their status
 // to busy, put the request in a single command slot and signal the thread, which runs the matching
-// Execute method and sets the final status. A request made before the thread has taken the last
-// one replaces it, so each should end before the next is made. Destroy sends the finish command
-// through the same slot and joins the thread before it frees the memory.
+// Execute method and sets the final status. A call made while a request is outstanding first waits
+// for that request to end, so requests run in the order they are made and none sets the status of
+// a later one. Seek waits in the same way. Destroy sends the finish command through the same slot
+// without that wait, which drops a request that the thread has not taken yet, and joins the thread
+// before it frees the memory.
 CriSmpMvFileReaderWii* CriSmpMvFileReaderWii::Create(CriMv::CriHeap heap) {
   void* pMem = CriMv::HeapAllocFix(heap, sizeof(CriSmpMvFileReaderWii), "CriSmpMvFileReaderWii", 32);
   if (!pMem) return nullptr;
@@ -55,18 +85,17 @@
 }
 
 void CriSmpMvFileReaderWii::Open(char* name) {
+  // An outstanding request still writes its status, and a read the positions too, so all of them
+  // are reset only after it has ended.
+  LockIdle(this);
   open_status = ASYNC_STATUS_BUSY;
-  OSLockMutex(&io_mutex);
   fsize_byte = -1;
   read_position = next_seek_pos = 0;
   last_read_size = 0;
   read_status = ASYNC_STATUS_STOP;
   close_status = ASYNC_STATUS_STOP;
   std::snprintf(fname, sizeof(fname), "%s", name ? name : "");
-  io_command = SMPMV_IO_OPEN;
-  io_pending = true;
-  OSSignalCond(&io_cond);
-  OSUnlockMutex(&io_mutex);
+  PostAndUnlock(this, SMPMV_IO_OPEN);
 }
 
 void CriSmpMvFileReaderWii::ExecuteOpen() {
@@ -85,14 +114,13 @@
 }
 
 void CriSmpMvFileReaderWii::Read(unsigned char* buffer, long long size) {
+  LockIdle(this);
+  // Set under the mutex: set any earlier, it could be overwritten by the end of the read before
+  // this one, and this read would look complete before it has run.
   read_status = ASYNC_STATUS_BUSY;
-  OSLockMutex(&io_mutex);
   readbuf = buffer;
   req_size = size;
-  io_command = SMPMV_IO_READ;
-  io_pending = true;
-  OSSignalCond(&io_cond);
-  OSUnlockMutex(&io_mutex);
+  PostAndUnlock(this, SMPMV_IO_READ);
 }
 
 void CriSmpMvFileReaderWii::ExecuteRead() {
@@ -122,19 +150,17 @@
   }
   last_read_size = Got;
   // Both positions move together, so the next read carries on without a seek unless Seek has been
-  // called in between.
+  // called in between. Seek waits for this read to end, so the position it sets is not moved on by
+  // the size of a read made before it.
   read_position += Got;
   next_seek_pos += Got;
   read_status = ASYNC_STATUS_COMPLETE;
 }
 
 void CriSmpMvFileReaderWii::Close() {
+  LockIdle(this);
   close_status = ASYNC_STATUS_BUSY;
-  OSLockMutex(&io_mutex);
-  io_command = SMPMV_IO_CLOSE;
-  io_pending = true;
-  OSSignalCond(&io_cond);
-  OSUnlockMutex(&io_mutex);
+  PostAndUnlock(this, SMPMV_IO_CLOSE);
 }
 
 void CriSmpMvFileReaderWii::ExecuteClose() {
@@ -144,25 +170,30 @@
 }
 
 long long CriSmpMvFileReaderWii::Seek(long long offset, SeekOrigin origin) {
+  // A read made before this call keeps its own start and has moved both positions on by the time
+  // the wait ends.
+  LockIdle(this);
   long long Base = 0;
   if (origin == SEEK_FROM_CURRENT) Base = read_position;
-  // The size is -1 until an open has completed, so a seek from the end needs one first.
+  // The size is -1 until an open has completed, so a seek from the end needs one first. An open
+  // made before this call has ended by now.
   if (origin == SEEK_FROM_END) Base = fsize_byte;
   // The range is not checked here; ExecuteRead ends in an error if the position is negative or
   // past the end.
-  next_seek_pos = Base + offset;
-  return next_seek_pos;
+  const long long Position = Base + offset;
+  next_seek_pos = Position;
+  OSUnlockMutex(&io_mutex);
+  return Position;
 }
 
 CriSmpMvFileReaderWii::~CriSmpMvFileReaderWii() {}
 
 void CriSmpMvFileReaderWii::Destroy() {
   if (thread_flag) {
+    // No LockIdle here: a request that the thread has not taken is dropped, as the buffer of a
+    // waiting read may be gone already. One that is running holds io_mutex and ends first.
     OSLockMutex(&io_mutex);
-    io_command = SMPMV_IO_FINISH;
-    io_pending = true;
-    OSSignalCond(&io_cond);
-    OSUnlockMutex(&io_mutex);
+    PostAndUnlock(this, SMPMV_IO_FINISH);
     while (!OSIsThreadTerminated(&thread_hn)) OSSleepTicks(OSMicrosecondsToTicks(500));
     OSJoinThread(&thread_hn, nullptr);
     HostOSReleaseThread(&thread_hn);
